The SQL statements that write a graph node, look up its stored thread, claim a thread's first message and name a thread all take their values by position. The largest takes twenty, many of them adjacent texts of the same type. A swapped pair compiles and puts data in the wrong column, and a forgotten value is silently stored as NULL. Tie each value to the parameter it is meant for by name, and make a missing, unknown or repeated value fail the write with an error that names the parameter. Rows, thread claims and titles must come out as they do today.

Four statements matter here: the upsert into `local_nodes`, the `SELECT` in `stored_thread_id`, the claim of `first_message_id`, and the update that names a blank thread. All four use numbered parameters, and `bind_all` fills those from its argument order, starting at index 1. Nothing but the reader's care connects `?14` in the SQL to the fourteenth argument in the C++.

The upsert carries the most risk. Its `VALUES` line runs from `?1` to `?19`, then has a literal `NULL` for `deleted_at`, then `?20`. The last parameter therefore fills the twenty-first column, so even counting along the column list gives the wrong number at the end. The comment above the statement admits the problem when it says the `VALUES` order must match the `bind_all` call in `upsert_prepared_local_node`.

The compiler helps very little with that rule. `base_commit_sha` and `output_commit_sha` are both `std::optional<std::string>` and sit next to each other as the fourteenth and fifteenth arguments. The three token counts are likewise all `std::optional<int64_t>`. Swapping two neighbours in either group type-checks, runs and stores a plausible but wrong row.

Take a payload whose base commit is "aaa" and whose output commit is "bbb". Under the present lines, if someone writes `columns.output_commit_sha` before `columns.base_commit_sha` in the call, the row gets "bbb" in `base_commit_sha` and "aaa" in `output_commit_sha`, and the write reports success. With names, the order of the arguments has no effect: `Named{":output_commit_sha", columns.output_commit_sha}` reaches the same parameter wherever it stands in the call.

A forgotten argument is just as quiet. SQLite treats an unbound parameter as NULL, so dropping the last argument, `now`, leaves `?20` unbound and the statement tries to store NULL in `local_updated_at`. Whether that fails depends on the table's constraints, which I would have to check. For a nullable column such as `git_branch_name` it probably just loses data.

The two thread statements are shorter but harder to follow. In the naming statement the `SET` clause uses `?1`, `?6` and `?7`, the `WHERE` clause uses `?2` and `?3`, and `?4` appears once for the first message and again for the reply's parent. To learn that `?6` is the payload's update time and `?7` the store's clock, one has to count the arguments of a call much further down.

I use SQLite's own named parameters, so the SQL says `:updated_at` and `:local_updated_at` where the numbers stood. A small `Named` aggregate pairs a parameter name with a reference to its value, and `bind_named` takes any number of these pairs. The actual binding still goes through `Statement::bind`, so optionals, strings and integers are converted by the same overloads that `bind_all` uses.

The other approach I considered is a table of columns from which both the SQL and the binding are generated. It would remove the duplication in the upsert, but it would hide the conflict rules inside a string builder, and those rules are the part of the statement that most deserves to be read as SQL. It would also do nothing for the claim, the naming or the lookup. Names solve the same problem in all four statements and leave the SQL readable in place.

Names alone would only turn one silent mistake into another, so `bind_named` also checks completeness. `bind_one` asks `sqlite3_bind_parameter_index` for the position and fails when it returns 0, which is how SQLite reports an unknown name. It also fails when the same parameter is given twice. After the last value, a loop over the parameter count reports the first one that received nothing. If `:git_branch_name` is left out of the call, the result is "SQL parameter without a value: :git_branch_name" before the statement runs.

An optional that holds nothing is a different case and must keep working. A root node has no `parent_id`, so `Named{":parent_id", columns.parent_id}` binds NULL explicitly, and `bound` records the parameter as supplied. Only a parameter that the call never mentions counts as missing. Valid payloads with sparse fields therefore never meet the new errors.

For a correct call the stored result is the same. Suppose user node "u1" is written into thread "t1" of workspace "w1", the payload's update time is "2000" and the store's clock reads 2. Today `?1` to `?5` become "u1", "t1", "w1", "2000" and 2. Afterwards `:node_id`, `:thread_id`, `:workspace_id`, `:updated_at` and `:local_updated_at` receive those same values, so the same assignments and the same `WHERE` test apply. In the naming statement both uses of `?4` become `:parent_id`, and SQLite gives repeated occurrences of one name a single index, so one value still serves both.

Lifetimes need a moment's attention because `Named` stores a reference. The pairs are temporaries inside the `bind_named` call, and the values they refer to are function parameters, members of the prepared node or locals that outlive the statement's run. `*thread_id` and `*node.title` refer into existing optionals and create no temporary text. The situation is the same as with the references `bind_all` takes today.

One agreement by order remains inside the upsert: the `VALUES` list still has to follow the column list. Each parameter now carries its column's name and both lists break their lines at the same places, so a mismatch shows when the two are read together. I rewrite the comment to state that rule, since the old wording about `bind_all` would be false. The extra cost per write is a name lookup for each value and one small vector, which should be minor beside preparing and running the statement.

A test should write a payload in which every column has a distinct value and read the row back column by column, since that is what catches a crossed pair. It should include different base and output commits and three different token counts. A second one should write a sparse payload and expect NULLs without an error. For the thread statements, a user node followed by its first assistant reply should leave the expected `first_message_id`, title and both times on the thread. The binding errors point to mistakes in this code, not in a payload, so no payload can provoke them through the public functions.

@@ -1,6 +1,13 @@
 // Writing a graph node from its payload, then claiming or naming its thread.
 #include "db/nodes/nodes.h"
+
+#include <sqlite3.h>
+
+#include <string>
+#include <vector>
+
 #include "db/nodes/payload_columns.h"
+#include "db/sqlite.h"
 #include "db/store_clock.h"
 
 namespace db::nodes {
@@ -12,15 +19,19 @@
 // On conflict most columns take the new payload's value, even when that is NULL. The exceptions
 // protect what the store already knows: thread_id and output_commit_sha survive a payload that
 // lacks them, created_at is not in the update list and so keeps its first value, and deleted_at
-// keeps its old value, so writing a deleted node again does not bring it back. The VALUES order
-// must match the bind_all call in upsert_prepared_local_node.
+// keeps its old value, so writing a deleted node again does not bring it back. Each parameter has
+// the name of the column it fills; VALUES must list them in the order of the column list.
 constexpr std::string_view kUpsertNodeSql = R"sql(
 INSERT INTO local_nodes (
   id, workspace_id, parent_id, controlled_by_node_id, role, content, status, thread_id,
   execution_data_json, payload_json, prompt_tokens, completion_tokens, total_tokens,
   base_commit_sha, output_commit_sha, base_selected_from_node_id, git_branch_name,
   created_at, updated_at, deleted_at, local_updated_at)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, NULL, ?20)
+VALUES (
+  :id, :workspace_id, :parent_id, :controlled_by_node_id, :role, :content, :status, :thread_id,
+  :execution_data_json, :payload_json, :prompt_tokens, :completion_tokens, :total_tokens,
+  :base_commit_sha, :output_commit_sha, :base_selected_from_node_id, :git_branch_name,
+  :created_at, :updated_at, NULL, :local_updated_at)
 ON CONFLICT(id) DO UPDATE SET
   workspace_id = excluded.workspace_id,
   parent_id = excluded.parent_id,
@@ -47,32 +58,71 @@
 // thread's times.
 constexpr std::string_view kClaimFirstMessageSql = R"sql(
 UPDATE thread_sessions SET
-  first_message_id = COALESCE(first_message_id, ?1),
-  updated_at = CASE WHEN first_message_id IS NULL THEN ?4 ELSE updated_at END,
-  local_updated_at = CASE WHEN first_message_id IS NULL THEN ?5 ELSE local_updated_at END
-WHERE id = ?2 AND workspace_id = ?3 AND deleted_at IS NULL
+  first_message_id = COALESCE(first_message_id, :node_id),
+  updated_at = CASE WHEN first_message_id IS NULL THEN :updated_at ELSE updated_at END,
+  local_updated_at = CASE WHEN first_message_id IS NULL THEN :local_updated_at ELSE local_updated_at END
+WHERE id = :thread_id AND workspace_id = :workspace_id AND deleted_at IS NULL
 )sql";
 
 // A blank thread takes its title from its first assistant reply to its first message.
 constexpr std::string_view kNameThreadSql = R"sql(
-UPDATE thread_sessions SET title = ?1, updated_at = ?6, local_updated_at = ?7
-WHERE id = ?2 AND workspace_id = ?3 AND deleted_at IS NULL
+UPDATE thread_sessions SET title = :title, updated_at = :updated_at, local_updated_at = :local_updated_at
+WHERE id = :thread_id AND workspace_id = :workspace_id AND deleted_at IS NULL
   AND (title IS NULL OR trim(title) = '')
-  AND first_message_id = ?4
+  AND first_message_id = :parent_id
   AND (SELECT first_assistant.id FROM local_nodes AS first_assistant
-       WHERE first_assistant.workspace_id = ?3 AND first_assistant.thread_id = ?2
-         AND first_assistant.parent_id = ?4 AND first_assistant.role = 'assistant'
+       WHERE first_assistant.workspace_id = :workspace_id AND first_assistant.thread_id = :thread_id
+         AND first_assistant.parent_id = :parent_id AND first_assistant.role = 'assistant'
          AND first_assistant.deleted_at IS NULL
        ORDER BY datetime(first_assistant.created_at) ASC, first_assistant.created_at ASC, first_assistant.id ASC
-       LIMIT 1) = ?5
+       LIMIT 1) = :node_id
 )sql";
+
+// A value and the parameter it is for, named as in the SQL text (":thread_id").
+template <class T>
+struct Named {
+  const char* parameter;
+  const T& value;
+};
+template <class T>
+Named(const char*, const T&) -> Named<T>;
+
+// Binds one value and notes its parameter in bound, which is indexed as SQLite numbers parameters
+// (from 1).
+template <class T>
+Status bind_one(sqlite::Statement& stmt, const Named<T>& named, std::vector<bool>& bound) {
+  const int index = sqlite3_bind_parameter_index(stmt.raw(), named.parameter);
+  if (index == 0) return fail(std::string("SQL statement has no parameter ") + named.parameter);
+  const auto slot = static_cast<size_t>(index);
+  if (bound[slot]) return fail(std::string("SQL parameter given twice: ") + named.parameter);
+  bound[slot] = true;
+  return stmt.bind(index, named.value);
+}
+
+// Binds the values by name, in any order. SQLite reads a parameter nobody bound as NULL, so one
+// left without a value is an error here; an empty optional is a value and binds NULL.
+template <class... Values>
+Status bind_named(sqlite::Statement& stmt, const Named<Values>&... values) {
+  const int count = sqlite3_bind_parameter_count(stmt.raw());
+  std::vector<bool> bound(static_cast<size_t>(count) + 1);
+  Status status;
+  ((status = status ? bind_one(stmt, values, bound) : status), ...);
+  if (!status) return status;
+  for (int index = 1; index <= count; ++index) {
+    if (bound[static_cast<size_t>(index)]) continue;
+    const char* name = sqlite3_bind_parameter_name(stmt.raw(), index);
+    return fail(std::string("SQL parameter without a value: ") + (name ? name : "?"));
+  }
+  return {};
+}
 
 Result<std::optional<std::string>> stored_thread_id(sqlite::Connection& conn, std::string_view node_id,
                                                     std::string_view workspace_id) {
   // Returns none both for a missing or deleted row and for a row whose thread_id is NULL; the
   // caller treats these alike.
-  auto stmt = TRY(conn.prepare("SELECT thread_id FROM local_nodes WHERE id = ?1 AND workspace_id = ?2 AND deleted_at IS NULL"));
-  TRY(stmt.bind_all(node_id, workspace_id));
+  auto stmt = TRY(conn.prepare(
+      "SELECT thread_id FROM local_nodes WHERE id = :node_id AND workspace_id = :workspace_id AND deleted_at IS NULL"));
+  TRY(bind_named(stmt, Named{":node_id", node_id}, Named{":workspace_id", workspace_id}));
   if (!TRY(stmt.step())) return std::nullopt;
   return stmt.optional_text(0);
 }
@@ -135,11 +185,27 @@
   sqlite::Connection& conn = tx.conn();
   const NodePayloadColumns& columns = node.columns;
   auto upsert = TRY(conn.prepare(kUpsertNodeSql));
-  TRY(upsert.bind_all(node_id, workspace_id, columns.parent_id, columns.controlled_by_node_id, columns.role,
-                      columns.content, columns.status, columns.thread_id, columns.execution_data_json,
-                      node.stored_payload, columns.prompt_tokens, columns.completion_tokens, columns.total_tokens,
-                      columns.base_commit_sha, columns.output_commit_sha, columns.base_selected_from_node_id,
-                      columns.git_branch_name, columns.created_at, columns.updated_at, now));
+  TRY(bind_named(upsert,
+                 Named{":id", node_id},
+                 Named{":workspace_id", workspace_id},
+                 Named{":parent_id", columns.parent_id},
+                 Named{":controlled_by_node_id", columns.controlled_by_node_id},
+                 Named{":role", columns.role},
+                 Named{":content", columns.content},
+                 Named{":status", columns.status},
+                 Named{":thread_id", columns.thread_id},
+                 Named{":execution_data_json", columns.execution_data_json},
+                 Named{":payload_json", node.stored_payload},
+                 Named{":prompt_tokens", columns.prompt_tokens},
+                 Named{":completion_tokens", columns.completion_tokens},
+                 Named{":total_tokens", columns.total_tokens},
+                 Named{":base_commit_sha", columns.base_commit_sha},
+                 Named{":output_commit_sha", columns.output_commit_sha},
+                 Named{":base_selected_from_node_id", columns.base_selected_from_node_id},
+                 Named{":git_branch_name", columns.git_branch_name},
+                 Named{":created_at", columns.created_at},
+                 Named{":updated_at", columns.updated_at},
+                 Named{":local_updated_at", now}));
   TRY(upsert.run());
 
   auto thread_id = columns.thread_id;
@@ -154,7 +220,9 @@
     // the thread and moves its times; a later u2 matches the row but leaves all three values as
     // they were.
     auto claim = TRY(conn.prepare(kClaimFirstMessageSql));
-    TRY(claim.bind_all(node_id, *thread_id, workspace_id, columns.updated_at, now));
+    TRY(bind_named(claim, Named{":node_id", node_id}, Named{":thread_id", *thread_id},
+                   Named{":workspace_id", workspace_id}, Named{":updated_at", columns.updated_at},
+                   Named{":local_updated_at", now}));
     TRY(claim.run());
   } else if (columns.role == "assistant" && columns.parent_id) {
     if (!node.title) return {};
@@ -162,7 +230,10 @@
     // run. If u1 is the first message and has replies a1 and a2, a1 being the earlier, writing a2
     // changes nothing, and a1 names the thread only while its title is blank.
     auto name = TRY(conn.prepare(kNameThreadSql));
-    TRY(name.bind_all(*node.title, *thread_id, workspace_id, *columns.parent_id, node_id, columns.updated_at, now));
+    TRY(bind_named(name, Named{":title", *node.title}, Named{":thread_id", *thread_id},
+                   Named{":workspace_id", workspace_id}, Named{":parent_id", *columns.parent_id},
+                   Named{":node_id", node_id}, Named{":updated_at", columns.updated_at},
+                   Named{":local_updated_at", now}));
     TRY(name.run());
   }
   return {};
